The report and page stamps should show local time for every date, but they fall back to UTC as soon as the C library cannot give the local offset for the moment itself. That happens after January 2038 where time_t has 32 bits, and for dates that the library's local time function refuses. The printed time is then off by the whole zone offset, and the day and weekday can be wrong too. For such dates we want the local offset that the zone's rules give at that time of year, with UTC kept as the last resort. Dates the library can answer must keep their present stamps.

The calendar arithmetic here runs on 64-bit integers, so that a date past 2038 gets the right weekday. The one thing taken from the C library is the local offset, and localOffset gives up on it easily. It returns 0 if the moment does not fit std::time_t, if localtime_s or localtime_r fails, or if the offset comes out at a day or more. A 0 here means UTC, and the caller cannot tell it from a real zero offset.

The fallback undermines what the file comment promises, namely that the weekday and the time come out right for every date, not only those a 32-bit time_t holds. The calendar part keeps that promise, but the offset part does not. With a 32-bit time_t the upper limit is 2147483647, which falls in January 2038. From the next second on, localOffset answers 0 and the stamp silently changes from local time to UTC. On Windows the same happens for a moment before 1970, because localtime_s refuses negative times beyond a small margin.

Take a machine set to Japanese time with a 32-bit time_t, and the moment 2215384245, which is 2040-03-15 00:30:45 UTC. The present guard sees a value above the maximum and returns 0, so the stamp is built from hour 0, minute 30 and second 45. The wall clock there says 09:30:45. Two and a half hours earlier the damage is worse: the UTC date is still 14 March, so the stamp names the wrong day and the wrong weekday as well. Print headers, result tables, standings and web pages all take their stamp from makeDateStamp, so they would all carry the error.

The library does know the zone's rules; it just cannot be asked about that moment. So I ask it about a similar moment that it can hold. Daylight saving rules are mostly written as a weekday within a month, such as the last Sunday of March. A date with the same month, day and weekday in another year therefore stands in the same place relative to such a rule, and the same time of day keeps it on the same side of the change. The offset found there is the best available answer for the original moment.

The candidate years run from 2037 backwards. 2037 is the last year that a signed 32-bit time_t holds in full, and starting at the end keeps the substitute close to the zone rules now in force. I look at 28 years, that is 2010 to 2037. In a span of that length without a skipped leap year, every month and day meets every weekday, and that includes 29 February, because the seven leap years in the span put it on seven different weekdays.

29 February needs care because most years lack it. Converting it in an ordinary year with daysFromCivil yields the day number of 1 March. I convert the result back and compare the month, so such a year is passed over. 29 February 2040 is a Wednesday, and the search goes back to 2012 to find its match. Other dates find theirs much sooner.

With the new code the Japanese example goes as follows. libraryOffset rejects 2215384245 and returns an empty optional. substituteMoment sees a Thursday, 15 March. That date is a Sunday in 2037, a Saturday in 2036 and a Thursday in 2035, so it picks 2035-03-15 00:30:45 UTC. The library answers 32400 for that moment, and the stamp is built from 09:30:45 on 15 March 2040. Only the offset is borrowed; the year, the date and the weekday still come from the real moment.

A moment before 1970 takes the same path. The value -1 is Wednesday, 31 December 1969, 23:59:59 UTC. If the library refuses it, the substitute is 31 December 2036, which is also a Wednesday. The offset then follows modern rules, which may differ from what the zone used in 1969. That is still closer to local time than plain UTC for any zone that has kept roughly the same standard offset.

One alternative is to ask for the current offset and use it for every unreachable date. That would be an hour wrong for half the year in any zone with daylight saving time. Another is to parse the zone settings here, which would duplicate the library's work and differ by platform. Matching whole years by leap year and first weekday also works, but it leaves a single candidate for every date of a leap year, so a date in March 2040 would have to use the rules of 2012.

To tell a failure from a zero offset, the library query becomes libraryOffset and returns std::optional. The range guard, both localtime calls and the one-day sanity check all report an empty value. localOffset keeps its signature, tries the real moment first, then the substitute, and ends with 0 if both fail. When the first query succeeds its value is returned as before, so those stamps do not change. The weekday formula is now needed in two places, so I move it into weekdayFromDays and let makeDateStampAt call it.

Some limits remain. Zones whose clock changes follow a lunar calendar or a fixed day of the month are only approximated by a weekday match. A rule for the last weekday of February could also be a week off when the two years differ in length. I accept both, because the present answer for all these dates is UTC.

A test should set currentClock() to a moment past 2038 under a fixed zone and check the local time and weekday, once in summer and once in winter for a zone with daylight saving time, and once on 29 February. Where time_t has 64 bits the library will probably answer such dates directly, so the substitute path is exercised only on a 32-bit time_t or with a date the platform refuses. The expected texts are the same either way, so the test can run everywhere. The existing checks on makeDateStampAt cover the moved weekday formula, including the second before 1970.

@@ -1,10 +1,12 @@
 // Date and time texts. The calendar arithmetic is done here on 64-bit integers, so that the
 // weekday and the time come out right for every date, not only those a 32-bit time_t holds;
-// the C library is asked for the local offset alone.
+// the C library is asked for the local offset alone. For a date it cannot answer, it is asked
+// about a like date of a nearer year instead.
 #include "pairing/date_stamp.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "text/format.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+/// The last year that a signed 32-bit time_t holds from its first second to its last.
+constexpr int kLastSubstituteYear = 2037;
+/// In 28 years without a skipped leap year every date, February 29 too, meets every weekday.
+constexpr int kSubstituteYears = 28;
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -55,24 +61,56 @@
   return era * 146097 + doe - 719468;
 }
 
-/// Seconds to add to a UTC time to get local time there; 0 (UTC) when the C library cannot say.
-long long localOffset(long long utcSeconds) {
+/// The weekday of a day counted from 1970-01-01; 0 is Sunday.
+int weekdayFromDays(long long days) {
+  return static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+}
+
+/// Seconds to add to a UTC time to get local time there, as the C library answers for that very
+/// moment; empty when it cannot say.
+std::optional<long long> libraryOffset(long long utcSeconds) {
   if (utcSeconds < static_cast<long long>(std::numeric_limits<std::time_t>::min()) ||
       utcSeconds > static_cast<long long>(std::numeric_limits<std::time_t>::max()))
-    return 0;
+    return std::nullopt;
   const std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
 #ifdef _WIN32
-  if (localtime_s(&local, &t) != 0) return 0;
+  if (localtime_s(&local, &t) != 0) return std::nullopt;
 #else
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
 #endif
   const long long localSeconds =
       daysFromCivil(1900LL + local.tm_year, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
       local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
   const long long offset = localSeconds - utcSeconds;
   // No zone is more than a day away from UTC; anything else is a broken answer.
-  return (offset > -kSecondsPerDay && offset < kSecondsPerDay) ? offset : 0;
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return std::nullopt;
+  return offset;
+}
+
+/// The same time of day on the same month, day and weekday of a year that any C library holds.
+/// Daylight saving rules mostly name a weekday of a month ("the last Sunday of March"), so both
+/// moments lie on the same side of the change. The latest such year is taken, as its rules are
+/// the closest to those now in force.
+long long substituteMoment(long long utcSeconds) {
+  const long long days = floorDiv(utcSeconds, kSecondsPerDay);
+  const CivilDate date = civilFromDays(days);
+  const int weekday = weekdayFromDays(days);
+  for (int i = 0; i < kSubstituteYears; ++i) {
+    const long long candidate = daysFromCivil(kLastSubstituteYear - i, date.month, date.day);
+    // February 29 becomes March 1 in a year that lacks it; such a year is no match.
+    if (civilFromDays(candidate).month != date.month) continue;
+    if (weekdayFromDays(candidate) == weekday)
+      return candidate * kSecondsPerDay + floorMod(utcSeconds, kSecondsPerDay);
+  }
+  return utcSeconds;  // not reached: the years above hold every date on every weekday
+}
+
+/// Seconds to add to a UTC time to get local time there. Where the C library cannot answer for
+/// the moment itself, the offset of its substitute is used; 0 (UTC) when that fails as well.
+long long localOffset(long long utcSeconds) {
+  if (const std::optional<long long> offset = libraryOffset(utcSeconds)) return *offset;
+  return libraryOffset(substituteMoment(utcSeconds)).value_or(0);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   const long long days = floorDiv(localSecondsSinceEpoch, kSecondsPerDay);
   const long long secondOfDay = floorMod(localSecondsSinceEpoch, kSecondsPerDay);
   const CivilDate date = civilFromDays(days);
-  const int weekday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  const int weekday = weekdayFromDays(days);
   const int hour = static_cast<int>(secondOfDay / 3600);
   const int minute = static_cast<int>(secondOfDay / 60 % 60);
   const int second = static_cast<int>(secondOfDay % 60);
